Once a connection ends, the window no longer says which device it was with, or when it began and ended. With reconnecting or listening, a user who returns later cannot tell. Hovering over the status bar should give the latest connection's remote endpoint, start time and, once over, end time.

When a connection comes up, CSConnect puts the remote port into L_rport and the remote address into L_radress. CSDisconnect calls ResetRemoteLabels, which by its name takes these captions away, and sets the status to "Disconnected". Neither handler shows a time. If ReconnectWanted holds, ScheduleReconnect follows, so someone who was away finds a window that does not say which device was connected last or when it was lost.

I put this into the tooltip of StatusBar1, because the labels and the status text then keep their present contents. Leaving the old address in the labels would be simpler, but it would look like a live connection. Qt passes a tooltip event that a panel does not answer to its parent, so a tooltip on the bar also serves panels that have none of their own. CSDisconnect extends the existing tooltip instead of asking the socket again, since the system may no longer know the peer after a reset. The tooltip therefore carries the endpoint across, and no new member is needed.

For a device at 127.0.0.1 port 20200, the labels now get "127.0.0.1" and "20200", and StatusBar1 gets no tooltip from these handlers. With the change, the tooltip reads "Connection with 127.0.0.1:20200 since 2025-03-04 21:15:00", and ", ended 2025-03-05 02:40:10" is appended when the connection ends. For "::1" the endpoint is "[::1]:20200", because without brackets the port would run into the address. The date is included because a connection can last past midnight.

An IPv6 scope such as "%2" looks like a placeholder, so both values go into a single arg call, which does not substitute inside inserted text. CSDisconnect can also be called without a connection, as an accessibility test does, so an empty tooltip stays empty. The next connection replaces the whole text. A test should pin down the tooltip after connecting and after disconnecting, the bracketed IPv6 form, and the empty case.

@@ -4,6 +4,25 @@
 
 #include "application.h"
 #include "sysutils.h"
+
+#include <QDateTime>
+
+namespace {
+
+// "127.0.0.1:20200", "[::1]:20200".
+QString RemoteEndpoint(const TCustomWinSocket* socket)
+{
+    const QString address = socket->RemoteAddress();
+    const QString host = address.contains(u':') ? QString(u'[' + address + u']') : address;
+    return host + u':' + QString::number(socket->RemotePort());
+}
+
+QString TimeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+}  // namespace
 
 void TForm1::Button_connectClick(TObject*)
 {
@@ -61,6 +80,7 @@
     socket->LookupRemoteHost([this](const QString& name) { L_rhost->SetCaption(name); });
     L_rport->SetCaption(QString::number(socket->RemotePort()));
     L_radress->SetCaption(socket->RemoteAddress());
+    StatusBar1->setToolTip(QStringLiteral("Connection with %1 since %2").arg(RemoteEndpoint(socket), TimeText()));
 }
 
 void TForm1::CSDisconnect(TObject*, TCustomWinSocket* Socket)
@@ -69,6 +89,9 @@
     ResetRemoteLabels();
     SetStatus(QStringLiteral("Disconnected"));
     ShowTlsSession(QString());
+    // Kept until the next connection: it still tells which device this was.
+    if (const QString hint = StatusBar1->toolTip(); !hint.isEmpty())
+        StatusBar1->setToolTip(hint + QStringLiteral(", ended ") + TimeText());
     if (ReconnectWanted())
         ScheduleReconnect();
     // Whatever the connection had not yet handed to the system is lost with
